The window checks of the end-to-end harness mistake a failed question for an answer. When xdotool cannot start, hangs, crashes or cannot reach the display, `windowGone` reports that the window has closed, so a suite can pass without evidence. `windowGeometry` and `screenSize` likewise put 0 where a number is missing or unreadable. `windowGone` should report true only after xdotool has answered on a display it can read, and otherwise keep asking until its limit and give false. Incomplete geometry or size output should give an invalid result, and an unreadable window id should not end `findWindow` early.

`windowGone` is built on `findWindow(title, 0) != 0`, and `findWindow` returns 0 for two very different reasons. One is that xdotool looked and no visible window matches. The other is that `run` returned false, which also happens when the tool does not start, is killed after its 3000 ms limit, or crashes. The `if (run(...))` in the loop drops that difference, and nothing after it can recover it.

For `findWindow` this is harmless, because a failed query only means another turn of the loop, and a final 0 makes a caller fail. For `windowGone` the meaning is reversed: 0 is the good result. A single query that times out on a loaded machine therefore ends the wait at once with true. The program suite uses `windowGone` to verify that a warning box closes, so this is the kind of check that could pass while the box is still open.

The root cause is that `run` folds everything into one bool. A search that finds nothing also ends with a non-zero code: like grep, xdotool search exits with 1 when no window matches. So I cannot simply make `windowGone` insist that `run` succeeds, because then it would never see a window disappear. I need the exit code, and I need to know whether the tool exited by itself at all.

`Screen::run` is public and suites call it directly, so its signature and its result have to stay. I move the process handling into a file-local `callTool` that returns a small `ToolReply`, with `finished`, `exitCode` and `out`. The exit code stays -1 unless the exit is normal, so a crash cannot pass for a code. `run` becomes a thin layer over it: it still stores the output whenever the tool finished in time, and it still returns true only for a normal exit with code 0.

On top of that sits `searchWindow`, which asks once and returns whether there was a usable answer, with the window id in an out parameter. Exit code 1 is an answer with no window, code 0 is an answer with the first id or with nothing, and everything else is no answer. I prefer this to a special id value from `findWindow`, since callers treat any non-zero id as a real window and pass it on to other calls.

One failure still looks like an honest "nothing matches". An xdotool that cannot open the display probably exits with 1 as well. Reading its error text would tie the harness to the wording of one xdotool version, and a harmless warning there would then block every wait. Instead, `windowGone` backs an empty search with `screenSize().isValid()`: if the same tool can report the size of the display, it can reach the display. This costs one more short call, and only when the search has come back empty.

That makes `screenSize` part of the evidence, so it has to be strict itself. At present it ignores the result of `run` and accepts any two words. Output of "1600 abc" gives `QSize(1600, 0)`, and Qt calls that size valid, because `isValid` only rejects negative values. In the new code a failed call, a word that is not a number, or a side of 0 or less gives `QSize()`, while "1600 1000" still gives 1600 by 1000.

`windowGeometry` has the same weakness in another form. A key that is missing reads as 0, and so does a value that `toInt` cannot read. Output that stops after X=10, Y=20 and WIDTH=800 gives `QRect(10, 20, 800, 0)` today, which carries a believable position and width. If X were the missing key, the rect would have a full size at the wrong place. The driver translates its areas by the top-left corner of a window geometry, so such a rect could quietly point a grab at the wrong pixels.

With the new lines only values that parse are stored in `v`, and all of X, Y, WIDTH and HEIGHT must be there before a rect is built. The truncated example then gives `QRect()`, which is the value the function already returns when xdotool fails. A window that is really at X=0, or partly off the screen at X=-20, still gets its rect, because I test for the presence of the key and not for its value.

Take `windowGone` with a limit of 3000 ms, and suppose the first search hangs while the window is open. Today the tool is killed, `findWindow` pauses 100 ms and returns 0, and the result is true. In the new code `searchWindow` returns false, the loop checks the elapsed time against the stretched limit of 9000 ms, pauses and asks again. If the next search finds the window, the wait goes on, and if a later one comes back empty on a readable display, the result is true.

If xdotool is not installed at all, `windowGone` now uses up its stretched limit and returns false. That is a visible difference: false no longer means strictly that a window is still there, but that its closing could not be confirmed. For a check in a suite that is the right side to fail on. A single query can also overrun the limit, as it can today, because the time is only checked between queries.

I also keep a detail of timing. Today a successful `windowGone` always includes the 100 ms pause that `findWindow` makes after an empty query, and during that pause the event loop runs. A suite may lean on that moment without knowing it, so I pause once before returning true. When the window is found, the order stays the same: first the elapsed time, then the pause.

`findWindow` changes in one small case. If xdotool exits with 0 but its first line is not a number, `toULongLong` gives 0 today, and the function returns that 0 at once although time is left. With `searchWindow` this counts as no answer, and the polling continues. An empty output with code 0 is still a search without a match, and when several windows share the title the first id still decides.

A test can pin this down without a real fault, by putting a small stand-in script named xdotool first in the PATH. A script that exits with 1 for every command should make `windowGone` return false after the limit. One that exits with 1 for the search but prints "1600 1000" for the display size should make it return true. A script that kills itself on the first search and then prints an id should never lead to true. Truncated geometry output should give an invalid rect, and complete output with X=0 should give a valid one.

@@ -1,9 +1,10 @@
 /*
  * Wraps external X tools for the harness. xdotool finds windows, reads geometry and sends pointer
  * and key input; import takes full screenshots; Qt's primary screen grabs small areas. Every tool
- * call goes through run, which waits within a limit, kills a tool that overruns, and reports
- * success only on a normal exit with code 0. The lookups that wait poll every 100 ms until the
- * stretched limit runs out.
+ * call goes through callTool, which waits within a limit and kills a tool that overruns; run
+ * reports success only on a normal exit with code 0. The lookups that wait poll every 100 ms until
+ * the stretched limit runs out. Without a usable answer from xdotool a window counts as neither
+ * found nor gone, and a window geometry or a screen size comes back invalid.
  */
 #include "support/e2e/screen.h"
 
@@ -18,7 +19,18 @@
 
 namespace harness {
 
-bool Screen::run(const QString &tool, const QStringList &args, QByteArray *out, int timeoutMs) {
+namespace {
+
+// What came of one tool call. The exit code stays -1 when the tool did not start, was killed for
+// overrunning its limit, or crashed.
+struct ToolReply {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray out;
+};
+
+ToolReply callTool(const QString &tool, const QStringList &args, int timeoutMs) {
+    ToolReply reply;
     QProcess p;
     p.start(tool, args);
     // The same limit applies separately to starting and to finishing, so a run can take up to
@@ -26,29 +38,53 @@
     if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        return reply;
+    }
+    reply.finished = true;
+    if (p.exitStatus() == QProcess::NormalExit)
+        reply.exitCode = p.exitCode();
+    reply.out = p.readAllStandardOutput();
+    return reply;
+}
+
+// Asks xdotool once for a visible window whose name matches title. True when xdotool answered, and
+// then *window is the id or 0 for no match; false when it is unknown whether the window is there.
+bool searchWindow(const QString &title, quint64 *window) {
+    *window = 0;
+    const ToolReply reply = callTool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), title},
+                                     3000);
+    // Like grep, xdotool search exits with 1 when nothing matches.
+    if (reply.exitCode == 1)
+        return true;
+    if (reply.exitCode != 0)
         return false;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
+    // xdotool prints one window id per line. The first is taken, so when several windows share the
+    // title, xdotool's order decides.
+    const QByteArray first = reply.out.trimmed().split('\n').first();
+    bool ok = false;
+    *window = first.toULongLong(&ok);
+    return ok || first.isEmpty();
+}
+
+} // namespace
+
+bool Screen::run(const QString &tool, const QStringList &args, QByteArray *out, int timeoutMs) {
+    const ToolReply reply = callTool(tool, args, timeoutMs);
     // The output is stored whenever the tool finished in time, even if its exit code is not zero.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (out && reply.finished)
+        *out = reply.out;
+    return reply.exitCode == 0;
 }
 
 quint64 Screen::findWindow(const QString &title, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     do {
-        QByteArray out;
-        if (run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), title},
-                &out, 3000)) {
-            // xdotool prints one window id per line. The first is taken, so when several windows
-            // share the title, xdotool's order decides.
-            const QList<QByteArray> ids = out.trimmed().split('\n');
-            if (!ids.isEmpty() && !ids.first().isEmpty())
-                return ids.first().toULongLong();
-        }
+        quint64 window = 0;
+        if (searchWindow(title, &window) && window != 0)
+            return window;
         pause(100);
     } while (t.elapsed() < patient(timeoutMs));
     return 0;
@@ -57,13 +93,16 @@
 bool Screen::windowGone(const QString &title, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    // With a zero limit, findWindow still makes one query and one 100 ms pause, because its loop
-    // body runs before the check.
-    while (findWindow(title, 0) != 0) {
+    quint64 window = 0;
+    // Only an answered search without a match counts as gone. An xdotool that cannot reach the
+    // display exits with 1 as well, so a readable screen size has to confirm the empty search.
+    while (!searchWindow(title, &window) || window != 0 || !screenSize().isValid()) {
         if (t.elapsed() > patient(timeoutMs))
             return false;
         pause(100);
     }
+    // Lets the program settle after the window has closed.
+    pause(100);
     return true;
 }
 
@@ -83,11 +122,19 @@
         return QRect();
     QMap<QString, int> v;
     // The --shell output is made of KEY=value lines. X, Y, WIDTH and HEIGHT make up the rect, and
-    // any key that is missing reads as 0.
+    // a value that is not a number counts as missing.
     for (const QByteArray &line : out.split('\n')) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
+        bool ok = false;
+        const int value = line.mid(eq + 1).toInt(&ok);
+        if (eq > 0 && ok)
+            v.insert(QString::fromLatin1(line.left(eq)), value);
+    }
+    // A 0 in place of a missing value would pass for a real position or size.
+    for (const QString &key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!v.contains(key))
+            return QRect();
     }
     return QRect(v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")),
                  v.value(QStringLiteral("WIDTH")), v.value(QStringLiteral("HEIGHT")));
@@ -95,11 +142,17 @@
 
 QSize Screen::screenSize() {
     QByteArray out;
-    run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &out);
+    if (!run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &out))
+        return QSize();
     // The expected output is a width and a height separated by a space, e.g. "1600 1000". Any
-    // other shape gives an invalid size.
+    // other shape, a word that is not a number, or a side of 0 or less gives an invalid size.
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 QImage Screen::shot() {
